Loaded lines lose their place in the loaded text too easily. Deleting whole lines copies the untouched line that follows them, and pressing Enter at the start or end of a line copies that line. Undoing a deletion copies back every deleted line, although its bytes are still loaded, and the run list stays as fragmented as the edits left it. Rows that an edit only moves, and loaded lines that undo puts back between loaded neighbours, should use the loaded text again, with adjoining runs joined. Row contents, returned positions and undo history must stay as they are.

Put is where every change to the rows happens, and it is generous with copies. It builds each new row as a string, with `before` in front of the first and `after` behind the last, and hands every one of them to Keep. Only empty rows escape that, because they become EmptyRow runs. Nothing asks whether the finished string is the same as a line that text_ already holds.

That matters most for undo. Undo passes `edit.removed` to Put, and those strings are very often exact loaded lines. After a deletion of a hundred thousand lines, one undo creates a hundred thousand separate strings and as many runs of one row, while text_ still has the same bytes. The history keeps its own strings for redo as well, so the memory is paid for once more than it needs to be.

The second half of the problem is the run list. SplitAt cuts runs, and Put then erases the replaced runs and inserts the `made` ones. The only joining is between empty rows inside `made`. A new run is never joined to the run before it or after it, so a text that is back in its first state still has the fragments. Every later Put has to recompute the starts of all runs behind the edit, so these fragments cost something on each keystroke.

Take ten loaded lines held as the single run {0, 10}. Typing one letter in row 5 gives {0, 5}, one copied row and {6, 4}. Undo makes a string equal to line 5, and Keep stores it as another copied row, so three runs remain. With the new behaviour, the row before the edit is line 4, so line 5 is tried first and its bytes match. The run {5, 1} then joins {0, 5}, and {6, 4} joins the result, which is {0, 10} again.

An edit that leaves a line whole shows the same thing without undo. In the same ten lines, I replace {3, 0} to {5, 0} by one empty string, which deletes rows 3 and 4. At present `after` is all of line 5, and that line is copied although nobody changed it. With the search, the edit ends in line 5, so the line behind it is 6, and counting one row back gives 5. The runs become {0, 3} and {5, 5}, with no copy. Undoing that puts back lines 3 and 4 and the whole of line 5, and the list is {0, 10} once more.

The cleanest record would be for the history to remember runs instead of strings. I rule that out because the history entry is declared in the header, and its strings are also what joined typing appends to. Comparing bytes needs no new state. It is also safe by construction: a row is taken as a loaded line only when the bytes are equal, so a wrong guess about which line to try can cost a copy but can never show wrong text.

A hash of all loaded lines would find any line anywhere, but it would cost memory and time on loading, and the design wants a large file to be ready as soon as it is read. I try only a few lines that the place of the edit suggests. The first is the line that goes on from the previous row or from the last match. The second is that line plus the number of rows missed since, which handles rows that were changed in place. The third is the line the edit starts in, and the fourth is counted back from the line behind the edit. That is at most four comparisons for a row, and comparing views of different lengths is cheap.

The third and fourth guesses are what make the promise about moved rows hold. If the edit starts at the end of a loaded line and puts only a row break there, the first new row equals that very line, whatever stands before it. If it ends at the start of a loaded line and the last new row adds nothing in front, the last new row equals that line, and counting back one from behind it finds it. Undo has a weaker guarantee. A row whose neighbours on both sides are copies may find no suitable guess, and then it is copied as it is today.

When the row before the edit is not a loaded line, the first guess is line 0. This is for a text replaced as a whole and then restored, where no neighbour is left to count from. The guess stays at line 0 while rows fail to match, so rows that stood ahead of the loaded lines are passed over, and the first loaded line after them is still found.

For the splice I want one place that keeps runs_, starts_ and count_ in agreement, and AddRun already does that when it appends. So Put can cut the list back to the rows before the edit, set count_ to from.row, and append first the new runs and then the old tail through AddRun. This costs time in proportion to the runs after the edit, as the present renumbering loop does, plus a temporary copy of those runs. In return, joining works at both seams without separate code for each.

The joining condition needs care because of the markers. EmptyRow is all ones, so EmptyRow plus a count of 1 wraps to 0, which is the number of the first loaded line. Two copied rows in neighbouring slots would look consecutive as well. AddRun therefore joins loaded runs only when the earlier one has the Own bit clear, and it joins empty runs only when both are EmptyRow. Copied rows are never joined, since SplitAt relies on a row of its own being a run of one.

The order inside Put matters too. The search has to read the old runs before SplitAt or Release touches them, and the strings are built before any run is let go, as now. I also copy the tail before releasing slots, so that a failed allocation there does not leave a slot marked free while a run still refers to it. Release ignores loaded and empty runs, so two runs may refer to the same loaded line without harm, which can happen when identical text is pasted.

Callers should notice nothing in the results. The editor view takes its cursor from what Replace returns, and Put still returns EndOfText(from, rows). longest_ is still raised by every built row before the search, so it does not depend on whether a copy is made. An empty row may now be found as an empty loaded line instead of becoming EmptyRow, but it reads the same.

Tests should pin the visible behaviour first: after mixed edits, undoing everything gives the rows of the reset, and redoing everything gives the last state again. Useful cases are a deletion at row 0, a deletion across the head rows, replacing the whole text, and empty rows directly before line 0, which guard the wrap of EmptyRow. Sharing can probably be checked through Row as well, since it returns a view: after a change in the middle and its undo, the view's data pointer should equal the one taken before the change.

@@ -4,7 +4,9 @@
  * place that kind of run uses. Replace, Undo and Redo all change the rows through Put, which needs
  * positions inside the rows and in order: Replace clamps them first, and the history holds
  * positions clamped when they were recorded. runs_, starts_ and count_ must agree after every
- * change.
+ * change; AddRun sees to that, and joins runs that go on from each other. Put looks for the loaded
+ * lines among the rows it is given, so a line that is only moved, or put back by Undo, is mostly
+ * found in text_ again instead of being copied.
  */
 #include "LineRows.h"
 
@@ -14,6 +16,53 @@
 #include <iterator>
 
 namespace taskfile {
+
+namespace {
+
+// Stands for "not a loaded line"; larger than the number of any line.
+constexpr std::size_t NoLine = std::size_t(-1);
+
+// Finds the loaded lines among the rows an edit puts in, asked for from the first row to the last.
+// It tries only the few lines that the place of the edit suggests, so the cost of a row does not
+// grow with the text. A row it misses is merely copied.
+class LoadedLineSearch {
+public:
+    // `next` is the line that goes on from the row before the edit, `here` the line the edit
+    // starts in (or NoLine), `behind` the line that follows the edit's last row (0 if unknown).
+    LoadedLineSearch(std::string_view text, const std::vector<std::size_t>& ends, std::size_t next,
+                     std::size_t here, std::size_t behind)
+        : text_(text), ends_(ends), next_(next), here_(here), behind_(behind)
+    {
+    }
+
+    // The loaded line that holds the bytes of `row`, or NoLine. `left` counts the rows still to be
+    // asked for, this one included.
+    std::size_t Find(std::string_view row, std::size_t left)
+    {
+        const std::size_t back = left <= behind_ ? behind_ - left : NoLine;
+        // next_ passes over rows that were added, next_ + missed_ over rows changed in place: with
+        // line 4 changed, line 3 is found, the changed row is missed, and 4 + 1 gives line 5.
+        for (const std::size_t line : {next_, next_ + missed_, here_, back}) {
+            if (line < ends_.size() && GatheredLine(text_, ends_, line) == row) {
+                next_ = line + 1;
+                missed_ = 0;
+                return line;
+            }
+        }
+        ++missed_;
+        return NoLine;
+    }
+
+private:
+    std::string_view text_;
+    const std::vector<std::size_t>& ends_;
+    std::size_t next_;
+    std::size_t here_;
+    std::size_t behind_;
+    std::size_t missed_ = 0;  // rows since the last one found
+};
+
+}  // namespace
 
 // One row stays in the starting row, so its length adds to the column; the last of several starts
 // at column 0. From {2, 5}, {"ab"} ends at {2, 7} and {"ab", "c"} at {3, 1}.
@@ -61,6 +110,18 @@
     // With empty runs dropped, each start in starts_ belongs to one run.
     if (run.count == 0)
         return;
+    if (!runs_.empty()) {
+        Run& last = runs_.back();
+        const bool bothEmpty = last.first == EmptyRow && run.first == EmptyRow;
+        // The Own bit is tested first: EmptyRow + 1 wraps to 0, the first loaded line, and rows of
+        // their own in neighbouring slots must stay runs of one.
+        const bool nextLines = !(last.first & Own) && last.first + last.count == run.first;
+        if (bothEmpty || nextLines) {
+            last.count += run.count;
+            count_ += run.count;
+            return;
+        }
+    }
     runs_.push_back(run);
     starts_.push_back(count_);
     count_ += run.count;
@@ -163,7 +224,8 @@
     if (!CanUndo())
         return {};
     // The rows are now as this edit left them, so the end of its text can be worked out from its
-    // start and needs no clamping.
+    // start and needs no clamping. Removed rows that were loaded lines are looked for in text_ by
+    // Put, so undoing a large deletion need not copy them.
     const Edit& edit = edits_[--done_];
     return Put(edit.from, EndOfText(edit.from, edit.inserted), edit.removed);
 }
@@ -195,7 +257,7 @@
 }
 
 // The rows from `from`'s to `to`'s become the new ones; the runs after them
-// move up or down, and only their starts change.
+// move up or down, and the first of them may join the run now before it.
 RowPosition LineRows::Put(RowPosition from, RowPosition to, const std::vector<std::string>& rows)
 {
     if (count_ == 0)
@@ -203,6 +265,29 @@
     // Copies, not views: Keep may move the strings of own_ and Release empties them.
     const std::string before(Row(from.row).substr(0, from.column));
     const std::string after(Row(to.row).substr(to.column));
+    // The loaded line that a row is, or NoLine. Before row 0 there is none: 0 - 1 wraps to a row
+    // past the last.
+    const auto lineOf = [this](std::size_t row) {
+        if (row >= count_)
+            return NoLine;
+        const std::size_t index = RunOf(row);
+        const Run& run = runs_[index];
+        // EmptyRow has the Own bit too.
+        if (run.first & Own)
+            return NoLine;
+        return std::size_t(run.first + (row - starts_[index]));
+    };
+    const std::size_t previous = lineOf(from.row - 1);
+    const std::size_t ending = lineOf(to.row);
+    const std::size_t following = lineOf(to.row + 1);
+    // Line 0 when nothing is known, so that a text replaced as a whole is found again.
+    const std::size_t next = previous == NoLine ? 0 : previous + 1;
+    std::size_t behind = 0;
+    if (ending != NoLine)
+        behind = ending + 1;
+    else if (following != NoLine)
+        behind = following;
+    LoadedLineSearch loaded(text_, ends_, next, lineOf(from.row), behind);
     std::vector<Run> made;
     made.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -211,24 +296,25 @@
         if (i + 1 == rows.size())
             row += after;
         longest_ = std::max(longest_, row.size());
-        const Run run = Keep(std::move(row));
-        if (run.first == EmptyRow && !made.empty() && made.back().first == EmptyRow)
-            ++made.back().count;
-        else
-            made.push_back(run);
+        const std::size_t line = loaded.Find(row, rows.size() - i);
+        made.push_back(line == NoLine ? Keep(std::move(row)) : Run{line, 1});
     }
     // The upper split comes first, since a split adds a run and would shift an index already found
     // further down.
     const std::size_t first = SplitAt(from.row);
     const std::size_t last = SplitAt(to.row + 1);
+    // Copied before any slot is freed, so that running out of memory here frees none in use.
+    const std::vector<Run> tail(runs_.begin() + std::ptrdiff_t(last), runs_.end());
     for (std::size_t index = first; index < last; ++index)
         Release(runs_[index]);
-    runs_.erase(runs_.begin() + std::ptrdiff_t(first), runs_.begin() + std::ptrdiff_t(last));
-    runs_.insert(runs_.begin() + std::ptrdiff_t(first), made.begin(), made.end());
-    starts_.resize(runs_.size());
-    for (std::size_t index = first; index < runs_.size(); ++index)
-        starts_[index] = index == 0 ? 0 : starts_[index - 1] + runs_[index - 1].count;
-    count_ = starts_.back() + runs_.back().count;
+    // Back to the rows before the edit; AddRun then numbers the rest and joins what goes together.
+    runs_.resize(first);
+    starts_.resize(first);
+    count_ = from.row;
+    for (const Run& run : made)
+        AddRun(run);
+    for (const Run& run : tail)
+        AddRun(run);
     return EndOfText(from, rows);
 }
 
